The side-file steps express one idea in several ways. The library path and the kept-aside path of a side file are built by two functions that differ only in their root folder, and carrying files takes function pointers just to choose between them. The rule that an error number of 0 means success is also written out wherever failures are gathered into a list. Please simplify this so that the path layout and the success rule are each stated once. Moving, keeping, restoring and dropping side files must behave as they do today, including the order of reported errors.

The present code has two path builders, inLibrary and keptAside, with the same three parameters and almost the same body. Each appends sideFileSubPath(catalogueFile, kind) to a folder derived from dataPath. The only difference is that folder: safetyFolder(dataPath) in one case and keptFolder(dataPath) in the other. DiscSideFiles documents the sub-path as valid below the hidden folder or below a folder laid out like it, so the layout is already shared and the two functions only repeat it.

The cost of that repetition shows in carryEach. Because a place is represented by a function, the code needs the Place alias for a function pointer, and carryEach has to accept dataPath merely to pass it on to both pointers. A reader who wants to know which file moves where has to follow the pointer back to its function, and then learn that the function differs from its neighbour by one call. The thing that varies is a string, so it can be passed as a string.

I therefore let carryEach take fromRoot and toRoot next to the two catalogue names, and append sideFileSubPath to each root inside the loop. The three public carrying functions then state their roots directly: moveSideFiles uses safetyFolder(dataPath) on both sides, keepSideFiles goes from safetyFolder(dataPath) to keptFolder(dataPath), and restoreSideFiles goes the other way. The alias and inLibrary have no purpose after that, and keptAside is left only with its use in dropKeptSideFiles.

I considered merging inLibrary and keptAside into one function with a root parameter and leaving the rest alone. That function would only wrap a single concatenation, and carryEach would still need to be told which root to use. An enum for the two places would need a switch to turn it back into a folder, which is more machinery than the two calls it replaces. The plain root does have one drawback: carryEach now takes four QString parameters in a row, so the compiler no longer rejects a root swapped with a catalogue name. The function is local, has three callers and keeps its from-then-to order, so I accept that and give the parameters distinct names.

The second repetition is the handling of a StepError. Both carryEach and dropKeptSideFiles store the result in e, test e.number and append e to errors. I put that rule in a small local helper, addFailure, which appends only when number is not 0. The comment in carry about a missing source says that its callers read the empty StepError as success. I point it at addFailure instead, because that is where the decision is made from now on.

dropKeptSideFiles also calls keptAside when it builds the wanted paths, so it has to change along with the builders. It can hold keptFolder(dataPath) in a local named kept and use it both for the wanted paths and for sideFileFoldersIn. This makes it clear that the two sides of the wanted.contains comparison start from the same root. The comparison remains an exact string match, and the entryList filters stay as they are.

As an example, take dataPath "/music/" and the catalogue "Jazz.rtf" in keepSideFiles. For SideFile::Facts, the present lines call inLibrary and get "/music/.quilmo/facts/Jazz.facts", then call keptAside and get "/music/.quilmo/kept/facts/Jazz.facts". Under the new lines, the roots are "/music/.quilmo/" and "/music/.quilmo/kept/", and appending "facts/Jazz.facts" to each gives the same two paths. If that source file is missing, carry returns a StepError with number 0, and errors stays empty before and after. If carry returns number 75 for the facts and 0 for the note, the list holds exactly one entry in both versions, and the note is still tried.

The order of errors does not move, because both loops keep their sequence and addFailure appends at the end. Passing carry(...) or removeFile(...) as an argument also means the file step has finished before the list is touched. The folder functions are now called once per operation instead of once per kind, which is harmless since both are documented as dataPath plus a fixed suffix. PendingChange.cpp adds the returned lists to its own errors, except in one dropKeptSideFiles call whose result it ignores, and as the public signatures and return types are untouched, nothing there has to follow.

A test should pin down the behaviour rather than the helpers. One case would keep and then restore a catalogue with both a facts file and a note, and check each path after each step. Another would rename a catalogue that has only a note and expect an empty error list. A third would call dropKeptSideFiles with one wanted catalogue and check that its kept files survive while those of another catalogue are removed. These cases should hold equally before and after the change, which is the property I want from this work.

@@ -1,8 +1,9 @@
 /*
  * Carries a catalogue's side files between places under the data folder by renaming them, one kind
- * at a time from kSideFiles. inLibrary and keptAside build one kind's path under safetyFolder or
- * keptFolder, and carryEach pairs a source place with a target place, so a move, a keep and a
- * restore differ only in the places passed. dropKeptSideFiles works apart from them.
+ * at a time from kSideFiles. A place is a root folder, safetyFolder or keptFolder, and
+ * sideFileSubPath gives one kind's path below either. carryEach pairs a source root with a target
+ * root, so a move, a keep and a restore differ only in the roots and catalogue names passed.
+ * dropKeptSideFiles works apart from them.
  */
 #include "library/SideFileSteps.h"
 
@@ -17,17 +18,13 @@
 
 namespace {
 
-QString inLibrary(const QString& dataPath, const QString& catalogueFile, SideFile kind) {
-  return safetyFolder(dataPath) + sideFileSubPath(catalogueFile, kind);
-}
-
-QString keptAside(const QString& dataPath, const QString& catalogueFile, SideFile kind) {
-  return keptFolder(dataPath) + sideFileSubPath(catalogueFile, kind);
+// Collects the result of one file step; number 0 is success and adds nothing.
+void addFailure(StepErrors& errors, const StepError& error) {
+  if (error.number) errors += error;
 }
 
 StepError carry(const QString& from, const QString& to) {
-  // A missing source is no error: the empty StepError has number 0, which the callers here read as
-  // success.
+  // A missing source is no error: the empty StepError has number 0, which addFailure leaves out.
   if (!QFileInfo::exists(from)) return {};
   const QString folder = QFileInfo(to).path();
   if (!QDir().mkpath(folder))
@@ -38,43 +35,43 @@
   return renameFile(from, to);
 }
 
-using Place = QString (*)(const QString& dataPath, const QString& catalogueFile, SideFile kind);
-
-StepErrors carryEach(const QString& dataPath, Place fromPlace, const QString& fromCatalogue, Place toPlace,
+// Each root is a folder that sideFileSubPath can be appended to: safetyFolder or keptFolder.
+StepErrors carryEach(const QString& fromRoot, const QString& fromCatalogue, const QString& toRoot,
                      const QString& toCatalogue) {
   StepErrors errors;
   // Every kind is tried even after one fails, and each failure is collected.
   for (const SideFile kind : kSideFiles)
-    if (StepError e = carry(fromPlace(dataPath, fromCatalogue, kind), toPlace(dataPath, toCatalogue, kind)); e.number)
-      errors += e;
+    addFailure(errors, carry(fromRoot + sideFileSubPath(fromCatalogue, kind),
+                             toRoot + sideFileSubPath(toCatalogue, kind)));
   return errors;
 }
 
 }  // namespace
 
 StepErrors moveSideFiles(const QString& dataPath, const QString& fromCatalogue, const QString& toCatalogue) {
-  return carryEach(dataPath, inLibrary, fromCatalogue, inLibrary, toCatalogue);
+  const QString library = safetyFolder(dataPath);
+  return carryEach(library, fromCatalogue, library, toCatalogue);
 }
 
 StepErrors keepSideFiles(const QString& dataPath, const QString& catalogueFile) {
-  return carryEach(dataPath, inLibrary, catalogueFile, keptAside, catalogueFile);
+  return carryEach(safetyFolder(dataPath), catalogueFile, keptFolder(dataPath), catalogueFile);
 }
 
 StepErrors restoreSideFiles(const QString& dataPath, const QString& catalogueFile) {
-  return carryEach(dataPath, keptAside, catalogueFile, inLibrary, catalogueFile);
+  return carryEach(keptFolder(dataPath), catalogueFile, safetyFolder(dataPath), catalogueFile);
 }
 
 StepErrors dropKeptSideFiles(const QString& dataPath, const QStringList& wantedCatalogues) {
+  const QString kept = keptFolder(dataPath);
   QStringList wanted;
   for (const QString& catalogue : wantedCatalogues)
-    for (const SideFile kind : kSideFiles) wanted += keptAside(dataPath, catalogue, kind);
+    for (const SideFile kind : kSideFiles) wanted += kept + sideFileSubPath(catalogue, kind);
   StepErrors errors;
   // A file in the kept side-file folders is removed, hidden and system files included, unless its
   // full path, compared as an exact string, is one of the wanted paths.
-  for (const QString& folder : sideFileFoldersIn(keptFolder(dataPath)))
+  for (const QString& folder : sideFileFoldersIn(kept))
     for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-      if (!wanted.contains(folder + file))
-        if (StepError e = removeFile(folder + file); e.number) errors += e;
+      if (!wanted.contains(folder + file)) addFailure(errors, removeFile(folder + file));
   return errors;
 }
 
